Two tests about refused write-offs cope badly with a wrong answer. If an invalid input is refused with an error other than a validation error, or no review flag is pending, the test can crash instead of failing, which hides the remaining checks. A surplus flag behind the first goes unnoticed by the status checks. Such answers should show as ordinary failures, and a failed input should be identifiable.

The loop over invalid inputs checks `e.tag()` with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `e.asValidation()->field` whatever the tag was. For an error of another kind, `asValidation()` probably has nothing to point at, so the test dereferences null at the moment it has something useful to report. The review-flag test has a similar weakness: it calls `actions().first()` without knowing that the list holds anything. On an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take the case `{"unit", ingredient("ing-milk", 1, "kg")}` and suppose `previewWaste` answers it with a forbidden error. Under the present lines the tag check fails, the field access probably crashes, and the `target_id` case after it never runs. Under the new lines the tag check still fails, the field comparison is skipped, and the loop goes on to `target_id`. When the tag is `validation`, the field is compared exactly as before, so no check is loosened.

I could turn the tag check into `ASSERT_EQ`, but that returns from the whole test at the first wrong kind and loses the later cases, which are independent of each other. A condition around the field comparison keeps them running. A failure should also say which input caused it. The tag comparison prints no case at all today, and the field name alone is not enough when more than one case expects the same field. `SCOPED_TRACE` with the case's number, counted from one, and its field attaches that to each failure inside the loop, including the "was accepted" one.

For the review flags I collect the statuses of all the pending actions and compare the whole list. Asserting the size before each `first()` would also avoid the crash, but it takes two statements at both points and shows only a count when it fails. With the list, an empty answer compares as an empty list against one holding "pending", and the failure prints both. It also closes a gap in the check itself: if the write-off produced two flags, both "pending", the present check looks at the first and passes, while the new one fails. After the refresh, the same comparison expects a single "refused".

The single-element expectation should hold with the program as it stands: `costly()` is called once here, and the refresh right after it is expected to return `1u`. That each test starts without flags follows from the fixture, which opens a new database in a temporary folder per test. The helper keeps the `ManagerActionsView` in a local while it walks the actions, so the list outlives the loop even if the accessor returns a reference. It stays a lambda in this test because the statuses are needed only at these two points. The refresh and the watcher of table changes keep their order and their expectations.

@@ -131,7 +131,12 @@
       {"unit", ingredient("ing-milk", 1, "kg")},
       {"target_id", ingredient("ing-gold", 1, "g")},
   };
+  int number = 0;
   for (const auto& [field, input] : cases) {
+    // More than one case can expect the same field, so a failure also gives the case's place in the
+    // list above, counted from one.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ", " << field);
     // previewWaste answers synchronously and throws from the call itself, so it is caught here
     // instead of going through failure(), which the asynchronous calls use.
     try {
@@ -139,7 +144,11 @@
       ADD_FAILURE() << field << " was accepted";
     } catch (const KavroError& e) {
       EXPECT_EQ(e.tag(), KavroError::Tag::validation);
-      EXPECT_EQ(e.asValidation()->field, QString::fromLatin1(field));
+      // Only a validation error has a field to read. Any other kind has already failed the check
+      // above, and the cases after it still run.
+      if (e.tag() == KavroError::Tag::validation) {
+        EXPECT_EQ(e.asValidation()->field, QString::fromLatin1(field));
+      }
     }
   }
 }
@@ -300,13 +309,21 @@
   // succeeds: the refusal shows up later, on the flag.
   site->deviceSync().outbox().refuseNext(QStringLiteral("stock closed"));
   costly();
-  EXPECT_EQ(core->pendingManagerActions().actions().first().status(), QStringLiteral("pending"));
+  // The statuses are compared as a whole list, so a missing flag fails the check instead of being
+  // read from an empty list, and a surplus one does not hide behind the first.
+  const auto statuses = [this] {
+    QStringList all;
+    const ManagerActionsView pending = core->pendingManagerActions();
+    for (const ManagerActionView& a : pending.actions()) all << a.status();
+    return all;
+  };
+  EXPECT_EQ(statuses(), QStringList{"pending"});
   {
     // The inner scope ends this watcher before the second one starts, so each sees the changes of
     // its own refresh only.
     test::TableChanges changes;
     EXPECT_EQ(settled(core->refreshReviewFlags()), 1u);
-    EXPECT_EQ(core->pendingManagerActions().actions().first().status(), QStringLiteral("refused"));
+    EXPECT_EQ(statuses(), QStringList{"refused"});
     EXPECT_EQ(changes.seen(), QList<QStringList>{{"tills"}});
   }
   test::TableChanges changes;
